The notes panel does not follow the character whose sheet is open. Notes typed for one character and not yet saved reappear when the notes of another character are opened, and Save then writes them over that other character's notes. The recipients box likewise keeps the list read for the previous character or campaign. The panel should show each character's own notes, keep unsaved text for the character it was typed for and offer it again when that character's notes are reopened, and save it to that same character. Recipients should match the open character and campaign. This matters because stored notes can be overwritten unnoticed.

The sheet form is created once and kept, so its notes memo, its Save button and its recipients box can outlive the character that was open when they were filled. The session's vID_PER, on the other hand, changes with the character. The fault lies between those two lifetimes: the widgets hold content that belongs to somebody, but nothing in them records to whom.

BtnAnotaClick decides from LayNotas->isEnabled() alone whether to load the stored notes. When the flag is up, it skips LeNotas and leaves the memo as it is. The comment there explains why: a redraw can close the panel without the player asking for it, and the typed text must survive that. This is right for one character and wrong as soon as the session has moved to another, because the flag says that something is unsaved and not whose it is.

BtnNotasClick then completes the damage. It passes Sessao().vID_PER.trimmed() to GravaNotas together with whatever the memo contains, so the text goes to the character open at the moment of saving. Nothing warns the player, and the stored notes of that character were not even read before being replaced.

An example makes it concrete. Character 57 has "tesouro no poço" typed and unsaved when the panel is closed by a redraw, and then character 58 is opened, whose stored notes are "devo 10 PO". Under the present lines, opening the notes finds the flag up, reads nothing and shows "tesouro no poço". Save calls GravaNotas with "58" and that text, and "devo 10 PO" is gone.

With the change, the same steps give another result. The memo knows that its text belongs to "57", so for "58" the text does not count as pending, and LeNotas is called with "58". The text of 57 is put aside under its own id, the memo shows "devo 10 PO", and Save starts disabled. When 57 is opened again, "tesouro no poço" comes back with Save enabled, and saving calls GravaNotas with "57".

The simplest remedy would be to drop the unsaved text whenever the character differs. That would protect the notes of 58, but it would throw away the work of 57 without a word, which is exactly what the existing comment about redraws tries to prevent. Saving the text automatically on the switch is no better: the player has not asked for it, and a failed save at that moment would have no sensible place to leave the text. Keeping it aside in memory respects both characters and sends nothing to the server by itself.

The state needs a home, and the header should not change for it. The anonymous namespace already has TCmbDestinos, a small subclass that gives the combo box one extra behaviour, so I follow that pattern with TMemoAnota. It holds the owner of the text in dono and a QHash of unsaved texts by character id. CriaNotas constructs it and assigns it to the same MemoAnota pointer, so code that uses the public QPlainTextEdit pointer still compiles. The static_cast in the handlers is sound as long as CriaNotas is what creates the widget.

The order inside BtnAnotaClick matters. Reading the notes of the new character can throw, and that branch returns early. I therefore change neither dono nor the texts put aside until the reading has succeeded: the texts just before the memo is refilled, dono just after. If the reading for 58 fails, the memo still holds the text of 57 under the owner "57" with the flag up, and the next opening for 57 shows it as pending. Guarda must also run before setPlainText, since that call replaces the very text being kept.

The final setEnabled call has to stay last, because setPlainText fires textChanged while the bar is visible and so raises the flag. Its value now has two sources: text that stayed in the memo, and text restored from what was put aside. A restored text is still unsaved, so Save has to be enabled for it. If it were not, the next opening would load the stored notes over it. A fresh load still ends with the flag down.

An empty dono needs a rule of its own. Until the first opening nobody has claimed the memo, so DeOutro answers false, and the save falls back to the current vID_PER. That gives unclaimed text the treatment it has today. Cancelling drops only what the memo shows: the text of the open character was already taken out of the hash when it was restored, so it cannot come back, while text put aside for others is untouched. The comment in BtnFechaNotaClick promises that the next opening reads the stored notes, so it has to be narrowed to this character.

The recipients box has the same weakness in a milder form. CmbSendToClick returns at once when count() is above 1, whoever the list was read for. After switching from 57 to 58 in one campaign, the box would still offer 58 to itself and leave 57 out, because Destinatarios receives the id of the character to omit. After a switch of campaign, the names would belong to the wrong table altogether.

I tie the list to a key made of the campaign id and the character id. Vincula stores the key and, when an earlier key was different, puts the placeholder back and reports that it did, so that m_destinatarios is cleared as well. The list then has one item, the count test lets the reading through, and a reading that fails leaves the placeholder and not the old names. BtnAnotaClick calls it too, so that a recipient chosen for the previous character is not still selected when the panel opens. For an unchanged key nothing is reset, and a list with more than one item is reused as it is now.

The placeholder text would then be needed both at construction and at reset, so Reinicia becomes its only source and CriaNotas calls it. It blocks the signals of the box while it clears and refills, since a change made by the program should not look like a choice by the player. The placeholder carries no item data, which is what marks it as no recipient.

Tests can pin this down with fake links and two ids. One should type for 57, open for 58, and check that the memo shows the text LeNotas gave for 58 with LayNotas disabled, then return to 57 and check the restored text, the enabled flag and the id passed to GravaNotas. A second should make LeNotas throw for 58 and check that the text of 57 survives. A third should list recipients, change vID_PER or vID_CMP, and check that Personagens is called again, while a second opening with the same ids and several recipients does not call it.

@@ -46,6 +46,55 @@
             aoAbrir();
         QComboBox::showPopup();
     }
+
+    // Back to the single placeholder the box has before any reading. It carries no data, so
+    // BtnSendToClick finds an empty id and treats it as no recipient. Being a single item, it also
+    // lets CmbSendToClick see that the list has not been read.
+    void Reinicia()
+    {
+        const QSignalBlocker b(this);
+        clear();
+        addItem(QStringLiteral("Click Novamente para listar"));
+    }
+
+    // Ties the list to a campaign and character. A list tied to another key is dropped, and the
+    // answer is then true.
+    bool Vincula(const QString &chave)
+    {
+        const bool outro = !m_chave.isEmpty() && m_chave != chave;
+        m_chave = chave;
+        if (outro)
+            Reinicia();
+        return outro;
+    }
+
+private:
+    QString m_chave;
+};
+
+// Whom the recipients are listed for: the open character in its campaign.
+QString ChaveDestinos()
+{
+    return Sessao().vID_CMP.trimmed() + QLatin1Char('/') + Sessao().vID_PER.trimmed();
+}
+
+// The notes memo knows whose text it holds and keeps the unsaved text of the other characters,
+// because the form outlives the character it shows.
+class TMemoAnota : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    // The character the text was opened for; empty until the first opening.
+    QString dono;
+
+    bool DeOutro(const QString &id) const { return !dono.isEmpty() && dono != id; }
+    // The text in the memo put aside under its owner.
+    void Guarda() { m_rascunhos.insert(dono, toPlainText()); }
+    bool Guardado(const QString &id) const { return m_rascunhos.contains(id); }
+    QString Rascunho(const QString &id) const { return m_rascunhos.value(id); }
+    void Esquece(const QString &id) { m_rascunhos.remove(id); }
+
+private:
+    QHash<QString, QString> m_rascunhos;
 };
 
 // Reads the exception text as UTF-8, so accented messages such as the one GravaNotas throws below
@@ -256,13 +305,11 @@
     CmbSendTo = cmb;
     CmbSendTo->setObjectName(QStringLiteral("CmbSendTo"));
     CmbSendTo->setMinimumWidth(220);
-    // This placeholder carries no data, so BtnSendToClick finds an empty id and treats it as no
-    // recipient. Being a single item, it also lets CmbSendToClick see that the list has not been
-    // read.
-    CmbSendTo->addItem(QStringLiteral("Click Novamente para listar"));
+    cmb->Reinicia();
     barra->addWidget(CmbSendTo);
 
-    MemoAnota = new QPlainTextEdit(this);
+    // The handlers below cast MemoAnota back to this class.
+    MemoAnota = new TMemoAnota(this);
     MemoAnota->setObjectName(QStringLiteral("MemoAnota"));
     MemoAnota->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QFont f = MemoAnota->font();
@@ -329,14 +376,22 @@
 
 void TFrmFichas::BtnAnotaClick()
 {
-    // Changes still unsaved (the panel was closed by a redraw, not by the player) are kept.
-    const bool pendente = LayNotas->isEnabled();
-    // Stays empty when there are unsaved changes; in that case the stored notes are not read and
-    // the memo is not refilled.
+    auto *memo = static_cast<TMemoAnota *>(MemoAnota);
+    const QString id = Sessao().vID_PER.trimmed();
+    // Changes still unsaved (the panel was closed by a redraw, not by the player) are kept in the
+    // memo, as long as they were typed for the character now open.
+    const bool alterado = LayNotas->isEnabled();
+    const bool pendente = alterado && !memo->DeOutro(id);
+    // Unsaved text of this character, put aside when the notes of another one were opened.
+    const bool guardado = !pendente && memo->Guardado(id);
+    // Stays empty when the memo already holds this character's unsaved changes; in that case the
+    // stored notes are not read and the memo is not refilled.
     QString notas;
-    if (!pendente) {
+    if (guardado) {
+        notas = memo->Rascunho(id);
+    } else if (!pendente) {
         try {
-            notas = Ligacoes().LeNotas ? Ligacoes().LeNotas(Sessao().vID_PER.trimmed()) : QString();
+            notas = Ligacoes().LeNotas ? Ligacoes().LeNotas(id) : QString();
         } catch (const std::exception &e) {
             // Nothing to edit that a save would put over the stored notes.
             Erro(QStringLiteral("Não foi possível ler as anotações: ") + Mensagem_(e));
@@ -362,13 +417,23 @@
     WBPersona->hide();
     LayBot->hide();
     LaySalvAnota->show();
-    if (!pendente)
+    if (!pendente) {
+        // Unsaved changes that are not pending here are another character's: they wait under its
+        // id, since the refill replaces them in the memo.
+        if (alterado)
+            memo->Guarda();
+        memo->Esquece(id);
         MemoAnota->setPlainText(notas);
+    }
+    memo->dono = id;
+    // A recipient chosen for another character or campaign does not stay selected.
+    if (static_cast<TCmbDestinos *>(CmbSendTo)->Vincula(ChaveDestinos()))
+        m_destinatarios.clear();
     MemoAnota->show();
     // Has to come last. The bar is already visible, so setPlainText fires textChanged and
     // MemoAnotaChange enables Save. This line sets the flag right again: false after a fresh load,
-    // true when unsaved text was kept.
-    LayNotas->setEnabled(pendente);
+    // true when unsaved text was kept or brought back.
+    LayNotas->setEnabled(pendente || guardado);
 }
 
 void TFrmFichas::MemoAnotaChange()
@@ -390,8 +455,10 @@
     // is running. The catch below turns it back on.
     LayNotas->setEnabled(false);
     try {
+        // The notes go to the character they were opened for, whoever the session holds by now.
+        const QString dono = static_cast<TMemoAnota *>(MemoAnota)->dono;
         if (Ligacoes().GravaNotas)
-            Ligacoes().GravaNotas(Sessao().vID_PER.trimmed(), MemoAnota->toPlainText());
+            Ligacoes().GravaNotas(dono.isEmpty() ? Sessao().vID_PER.trimmed() : dono, MemoAnota->toPlainText());
     } catch (const std::exception &e) {
         // The notes stay in the memo for another try.
         LayNotas->setEnabled(true);
@@ -405,7 +472,8 @@
 
 void TFrmFichas::BtnFechaNotaClick()
 {
-    // Cancelled: what was typed is dropped, and the next opening reads the stored notes.
+    // Cancelled: what was typed is dropped, and the next opening for this character reads the
+    // stored notes. Text put aside for other characters stays.
     LayNotas->setEnabled(false);
     LaySalvAnota->hide();
     MemoAnota->hide();
@@ -415,6 +483,10 @@
 
 void TFrmFichas::CmbSendToClick()
 {
+    // A list read for another character or campaign is dropped first, so that a failed reading
+    // below leaves the placeholder and not the old names.
+    if (static_cast<TCmbDestinos *>(CmbSendTo)->Vincula(ChaveDestinos()))
+        m_destinatarios.clear();
     // More than one item means the list was already read, and later openings reuse it. A list that
     // came back with a single recipient is read again each time.
     if (CmbSendTo->count() > 1)
